The eye shape checker's reports are hard to act on. A critical dragon's "failed" or "Bad" line gives only the point: not the dragon, what the move read as, or why the point is unusable. No report names the Black stones that fill the shape, and a long run ends without an overview.

Each report should carry these details between its present first line and the board. A run with reports should end with totals of fillings examined, in disagreement, left out, and examined but not judged. Return value, present messages and the silence of a clean run stay the same.

The tool fills an eye shape with Black stones in every combination and complains when the owl's verdict on the White dragon does not match what single moves do. The comparison itself is sound for this purpose. What is weak is the text it leaves behind. The helper `report` prints one formatted line with at most two positions and then calls `display_board(0)`, so whoever investigates has to rebuild the rest from the picture.

The critical branch loses the most. `check_point` calls `owl_does_attack` or `owl_does_defend`, keeps the code in `result`, and tests `result != WIN`. A move that only wins by ko and a move that does nothing therefore both end in the same "failed" line. The code is known at that moment and is thrown away. Which of the two happened is the first thing one wants to know, because a ko result suggests a different fault in the reading from a flat zero.

The "Bad" lines have a similar gap. One condition joins three cases: the point is 0, the point is occupied, or the move is not legal. A missing point shows as "Pass", since that is how the formatter writes position 0, so that case can be guessed. The other two give the same wording. Neither of the critical messages mentions the dragon stone either, while the alive and dead messages do.

The combination of stones is the other missing piece. Since the Black stones inside the shape are what distinguishes one run of the loop from the next, their point names are what one needs to set the position up again. The alive message about nakade also does not say where the last open point is, although the loop variable `v` holds it.

I want the extra facts to sit between the existing first line and the board. The header promises that each report is followed by the board, and this order keeps that promise while leaving the familiar messages exactly as they are. Changing the messages themselves would be shorter, but anyone who searches output for them would lose their anchor, and seven different formats would each need the same additions.

To get the facts to `report` I group the dragon stone, the vertices, the subset and the number of stones in a small `shape_filling` struct. The alternative is to pass them one by one, but `check_point` already takes five parameters and `report` would end up with more than that. The struct also lets `check_one_filling` and `check_point` hand on one reference. File-level variables would avoid the parameters, but nothing here needs hidden state.

The stones can be named from the subset bits or by scanning the board for Black on the vertices. I take the bits, because they describe directly what the loop has played and follow the order in which the caller gives the vertices. `report` runs only for a filling whose stones have all been played, so the bits and the number `filled` agree.

For the move itself, a helper `move_fault` returns a text for the first reason why a point cannot be played, or null. It tests for 0, then for an occupied point, then calls `is_legal`, which is the order of the present condition. That order matters, because the board must not be consulted as if 0 were a real candidate, and the decision whether a report is made must stay identical. When there is no fault, the finding is `result_name(result)`, and `printutils.h` already declares that function.

The owl's own points and codes are worth printing for a critical dragon only. There they are what is being tested, and seeing both sides together helps when just one of them fails. For an alive or dead dragon the first line already states the verdict, and I would rather not print record fields that the present code does not read in those branches. Those fields probably hold cleared values then, but nothing here depends on it.

Take three points C17, D17 and E17 on a 19 by 19 board, and the subset with value 5, which puts Black on C17 and E17. Suppose the dragon stone is F16, its status is critical, and the attack at D17 reads as `KO_A`. Today the output is "Attack point D17 failed:" and the board. With the change the same first line is followed by "filling 2 of 3 points: C17 E17", then by a line that names F16 with the owl's attack and defense codes and points, then by "move D17:" with the name of the `KO_A` result, and then by the board. The count rises by 1 in both cases.

Now suppose the same filling leaves F16 alive and White's move at D17 reads as 0. Because `filled` is 2 and `n - 1` is 2, the nakade report applies. The present text is "F16 alive, but almost filled with nakade:" without any mention of D17. The new text keeps that line, lists C17 and E17, and adds "move D17:" with the name of result 0. No line about the owl's points appears, since the status is not critical.

The closing totals answer a different question, namely how much of the run the reports cover. Today the loop passes over a filling silently when a stone is refused or when the dragon stone is no longer White, and `check_one_filling` returns 0 without a word for any status other than alive, dead or critical. Both look like agreement from outside. I count them separately, together with the fillings examined and those with at least one report. For three points there are 8 subsets. If only the full one is refused, the totals show 7 examined and 1 left out.

I print the totals only when `reports` is above 0. A run without disagreement writes nothing of its own today, and a caller that treats quiet output as success should not be disturbed. The price is that a clean run does not reveal its uncovered fillings. I accept that, because the request is about making reports usable. The counters fit an `int`, since the loop runs for fewer than 31 vertices and so makes at most 2 to the power of 30 passes.

A caller passes the number of vertices and the array and uses the returned number, so the signature of `check_eye_evaluation` and its result must not move. The final `restore_board_state` stays ahead of the totals, and printing them does not touch the position. A test should pin the return value for a small shape, the absence of totals when that value is 0, and, for a shape that does give reports, that the filling line stands between the first line and the board. The exact result names belong to `result_name` and are better not repeated in such a test.

@@ -38,30 +38,85 @@
   return false;
 }
 
-void report(const char *format, int a, int b) {
+// One filling of the shape inside the dragon of dragon_stone.
+struct shape_filling {
+  int dragon_stone;
+  int n;
+  const int *vertices;
+  long subset;  // bit k stands for a Black stone on vertices[k]
+  int filled;   // stones in subset
+};
+
+// What a run went through, for the totals after its reports.
+struct run_tally {
+  int examined;
+  int disagreeing;  // examined, with at least one report
+  int unjudged;     // examined, with a status that has no check
+  int left_out;     // a stone was refused or the dragon was captured
+};
+
+// Names the Black stones of the filling in the order of the vertices.
+void print_filling(const shape_filling &filling) {
+  engine_printf("  filling %d of %d points:", filling.filled, filling.n);
+  for (int k = 0; k < filling.n; k++)
+    if (filling.subset & (1L << k))
+      engine_printf(" %1m", filling.vertices[k]);
+  engine_printf("\n");
+}
+
+// The owl's codes and points for both sides.
+void print_owl_points(int dragon_stone) {
+  const dragon2_record &d2 = dragon2[dragon[dragon_stone].id];
+  engine_printf("  %1m critical: attack %s at %1m, defense %s at %1m\n", dragon_stone,
+                result_name(d2.owl_attack_code), d2.owl_attack_point,
+                result_name(d2.owl_defense_code), d2.owl_defense_point);
+}
+
+// Prints the disagreement, the details behind it and the board. finding is the
+// result that move was read with, or why it cannot be played.
+void report(const shape_filling &filling, int move, const char *finding, const char *format,
+            int a, int b) {
   engine_printf(format, a, b);
+  print_filling(filling);
+  if (dragon[filling.dragon_stone].status == CRITICAL)
+    print_owl_points(filling.dragon_stone);
+  engine_printf("  move %1m: %s\n", move, finding);
   display_board(0);
+}
+
+// Why color cannot play at point, null when it can.
+const char *move_fault(int point, int color) {
+  if (point == 0)
+    return "no point given";
+  if (board[point] != EMPTY)
+    return "point occupied";
+  return is_legal(point, color) ? nullptr : "illegal move";
 }
 
 // A critical dragon's attack (Black) or defence (White) point must be a legal
 // move that does what it promises; 1 when it was reported.
-int check_point(int point, int color, int dragon_stone, const char *bad, const char *failed) {
-  if (point == 0 || board[point] != EMPTY || !is_legal(point, color)) {
-    report(bad, point, 0);
+int check_point(const shape_filling &filling, int point, int color, const char *bad,
+                const char *failed) {
+  if (const char *fault = move_fault(point, color)) {
+    report(filling, point, fault, bad, point, 0);
     return 1;
   }
-  const int result = color == BLACK ? owl_does_attack(point, dragon_stone, nullptr)
-                                    : owl_does_defend(point, dragon_stone, nullptr);
+  const int result = color == BLACK ? owl_does_attack(point, filling.dragon_stone, nullptr)
+                                    : owl_does_defend(point, filling.dragon_stone, nullptr);
   if (result != WIN) {
-    report(failed, point, 0);
+    report(filling, point, result_name(result), failed, point, 0);
     return 1;
   }
   return 0;
 }
 
 // Compares the owl's verdict on the dragon with what single moves on the
-// empty vertices do to it; returns the number of reports.
-int check_one_filling(int dragon_stone, int n, const int *vertices, int filled) {
+// empty vertices do to it; returns the number of reports. A status without a
+// check is counted in *tally.
+int check_one_filling(const shape_filling &filling, run_tally *tally) {
+  const int dragon_stone = filling.dragon_stone;
+  const int n = filling.n;
+  const int *vertices = filling.vertices;
   int reports = 0;
   const dragon2_record &d2 = dragon2[dragon[dragon_stone].id];
   const int status = dragon[dragon_stone].status;
@@ -69,17 +124,18 @@
     for (int k = 0; k < n; k++) {
       const int v = vertices[k];
       if (board[v] == EMPTY && owl_does_attack(v, dragon_stone, nullptr) == WIN) {
-        report("%1m alive, but %1m attacks:\n", dragon_stone, v);
+        report(filling, v, result_name(WIN), "%1m alive, but %1m attacks:\n", dragon_stone, v);
         reports++;
       }
     }
-    if (filled == n - 1) {
+    if (filling.filled == n - 1) {
       // White's capture at the last point is its only way to play inside; when
       // that does not save it, the filling stones are a killing nakade.
       for (int k = 0; k < n; k++) {
         const int v = vertices[k];
         if (board[v] == EMPTY && is_legal(v, WHITE) && owl_does_defend(v, dragon_stone, nullptr) == 0) {
-          report("%1m alive, but almost filled with nakade:\n", dragon_stone, 0);
+          report(filling, v, result_name(0), "%1m alive, but almost filled with nakade:\n",
+                 dragon_stone, 0);
           reports++;
         }
       }
@@ -88,17 +144,27 @@
     for (int k = 0; k < n; k++) {
       const int v = vertices[k];
       if (board[v] == EMPTY && owl_does_defend(v, dragon_stone, nullptr) == WIN) {
-        report("%1m dead, but %1m defends:\n", dragon_stone, v);
+        report(filling, v, result_name(WIN), "%1m dead, but %1m defends:\n", dragon_stone, v);
         reports++;
       }
     }
   } else if (status == CRITICAL) {
-    reports += check_point(d2.owl_attack_point, BLACK, dragon_stone, "Bad attack point %1m:\n",
+    reports += check_point(filling, d2.owl_attack_point, BLACK, "Bad attack point %1m:\n",
                            "Attack point %1m failed:\n");
-    reports += check_point(d2.owl_defense_point, WHITE, dragon_stone, "Bad defense point %1m:\n",
+    reports += check_point(filling, d2.owl_defense_point, WHITE, "Bad defense point %1m:\n",
                            "Defense point %1m failed:\n");
+  } else {
+    tally->unjudged++;
   }
   return reports;
+}
+
+// The totals of a run that gave reports.
+void print_tally(int reports, const run_tally &tally) {
+  engine_printf("%d reports in %d of %d fillings examined\n", reports, tally.disagreeing,
+                tally.examined);
+  engine_printf("%d fillings left out, %d examined but not judged\n", tally.left_out,
+                tally.unjudged);
 }
 
 }  // namespace
@@ -139,6 +205,7 @@
   board_state_record start;
   store_board_state(&start);
   int reports = 0;
+  run_tally tally = {0, 0, 0, 0};
   const long subsets = n < 31 ? 1L << n : 0;
   for (long subset = 0; subset < subsets; subset++) {
     restore_board_state(&start);
@@ -154,11 +221,20 @@
       play_game_move(vertices[k], BLACK);
       filled++;
     }
-    if (!legal || board[dragon_stone] != WHITE)
+    if (!legal || board[dragon_stone] != WHITE) {
+      tally.left_out++;
       continue;
+    }
     examine_position(99);
-    reports += check_one_filling(dragon_stone, n, vertices, filled);
+    const shape_filling filling = {dragon_stone, n, vertices, subset, filled};
+    const int found = check_one_filling(filling, &tally);
+    tally.examined++;
+    if (found > 0)
+      tally.disagreeing++;
+    reports += found;
   }
   restore_board_state(&start);
+  if (reports > 0)
+    print_tally(reports, tally);
   return reports;
 }
